A setting that the store refuses to take, for example because its folder is read-only or the disk is full, is dropped without a trace. The next read in the same run can then return the old value, or a missing one, and that sends the program down its first-run paths again.

A value the program has written should read back for the rest of the run even if saving it failed, and it should be saved along with a later write once the store accepts writes again. Switching to another settings file must not carry such values over. Writes that succeed behave as before.

WriteValue opens a QSettings, calls setValue, calls sync and returns. QSettings reports a failed sync only through status(), and nothing here looks at it. When the folder cannot be written or the disk is full, WriteValue ends exactly as it does after a success, and the QSettings that held the value is destroyed on the way out. From then on this code has no record that the value ever existed.

ReadValue has the matching weakness, because it opens a fresh QSettings and returns whatever that object finds. After a refused write, that can be the previous value or an invalid QVariant. The header says that missing values read as 0 or the empty string and that this selects the first-run paths. Places such as MarkSaved and LocationsSaved in the locations code rely on reading back what was just written, so a refused write there probably looks as if nothing had been saved.

Qt keeps a cache of parsed files, and in some cases that cache may still hold a value that did not reach the disk. I do not want to depend on this. It is an internal detail of the INI backend, it does not help when the file does not exist yet, and the native backends on other platforms need not behave the same way. The promise that a written value reads back should rest on state that StoreState owns.

The two write functions return void, so the failure could only be reported to callers by changing the header and every call site. Most callers could do little with the answer anyway. Retrying in a loop inside WriteValue would hold the mutex while the window waits to read, and a read-only folder does not become writable within a few milliseconds. Keeping the refused values in memory solves the problem where it arises, and it leaves the interface alone.

So StoreState gets a map from the full key to the QVariant. WriteValue puts the value into that map and then tries to save everything the map holds through one QSettings. If status() is NoError after sync, the map is emptied. In the normal case the map holds exactly one entry during the call and none afterwards, so the store receives the same single setValue and sync as today. ReadValue looks in the map first and opens the store only if the key is not there.

Take a store file whose folder cannot be created, and a write of 1 under the key "datasaved". Under the present lines, sync fails, the value goes away with the QSettings, and ReadValue returns an invalid QVariant, which reads as 0. With the map, status() reports an error, the entry stays, and ReadValue returns the QVariant holding 1. If the folder then becomes writable and the program writes a port number of 4030, the present code stores only the port. The new code sets both keys on the same QSettings, so "datasaved" reaches the file too.

I treat every status other than NoError as a failure, including FormatError. That status can come from reading a damaged file even though the write that follows goes through. Keeping the value in that case costs little: reads return the same value, and the next write stores it once more. Testing for AccessError alone would be riskier, because QSettings may go on reporting an earlier format error and so hide a later access error. After an error I keep the whole map, since status() does not say which key was refused.

UseProfileFile needs attention as well, because a value refused by one file must not appear in another, and the header promises that every access after the call uses the new store. Before the path changes, the old store therefore gets one last attempt, and whatever remains is discarded. If the path is the one already in use, nothing is being switched, so the function returns early and keeps the pending values. When nothing is pending, the last attempt returns before it opens anything, so an ordinary switch does not touch the old file.

The locking does not change. The map is read and modified only with the mutex held, and the saving helper follows the rule already used for OpenStore, that its caller holds the lock. StoreState is never destroyed, so a worker that is still running while the program ends can use the map safely. Values still pending at exit are lost, as they are now. The comment above StoreState should explain what happens to a refused value.

There is one trade-off. While a value is pending, it hides whatever another process writes under the same key, and it overwrites that when saving succeeds. I accept this because the program's own last write is what its user expects to see, and it only happens after a failure. Lookup in the map also compares keys exactly, whereas some QSettings backends ignore case. That matters only if a key is spelled in two ways, which is probably not the case, since callers mostly use constants.

A test can force the failure portably by putting an ordinary file where the store's folder should be. It should check that an integer and a string both read back after the refused writes. It should then remove the blocking file, write a third key, switch to a different file and back, and find all three values. A second test should switch to another file while a value is still refused, and check that the key reads as missing there. That pins down the rule that pending values belong to the store that refused them.

@@ -1,5 +1,6 @@
 #include "platform/profile_store.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +19,15 @@
 // version check workers write while the window reads. Every access takes
 // the lock and uses a QSettings of its own (Qt caches the parsed store, so
 // that costs little), and every write is flushed before the lock is let go.
+// A value that the store refuses (read-only folder, full disk) stays in
+// memory: reads return it, and every later write tries to save it again.
 // Workers may still run while the program ends, so this is never destroyed.
 struct StoreState {
     std::mutex mutex;
     std::string file;  // empty: the user's settings
+    // Values written but not known to have reached the store, by full key.
+    // Empty unless the last write failed.
+    std::map<QString, QVariant> unsaved;
 };
 
 StoreState& Store()
@@ -38,6 +44,21 @@
     return std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
 }
 
+// Called with the lock held. Tries to save every value that is still unsaved.
+// QSettings does not tell which value it failed on, so after an error all of
+// them are kept; saving one twice does no harm. A damaged file also counts as
+// an error, although the write itself may have gone through.
+void SaveUnsaved()
+{
+    std::map<QString, QVariant>& unsaved = Store().unsaved;
+    if (unsaved.empty()) return;
+
+    const std::unique_ptr<QSettings> store = OpenStore();
+    for (const auto& [key, value] : unsaved) store->setValue(key, value);
+    store->sync();
+    if (store->status() == QSettings::NoError) unsaved.clear();
+}
+
 QString KeyOf(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
@@ -46,15 +67,20 @@
 QVariant ReadValue(const std::string& section, const std::string& key)
 {
     std::lock_guard lock(Store().mutex);
-    return OpenStore()->value(KeyOf(section, key));
+    const QString fullKey = KeyOf(section, key);
+    // An unsaved value is newer than what the store holds.
+    const std::map<QString, QVariant>& unsaved = Store().unsaved;
+    const auto found = unsaved.find(fullKey);
+    if (found != unsaved.end()) return found->second;
+    return OpenStore()->value(fullKey);
 }
 
 void WriteValue(const std::string& section, const std::string& key, const QVariant& value)
 {
     std::lock_guard lock(Store().mutex);
-    const std::unique_ptr<QSettings> store = OpenStore();
-    store->setValue(KeyOf(section, key), value);
-    store->sync();
+    // Replaces an older value of the same key that could not be saved.
+    Store().unsaved.insert_or_assign(KeyOf(section, key), value);
+    SaveUnsaved();
 }
 
 }  // namespace
@@ -94,6 +120,13 @@
 void UseProfileFile(const std::string& path)
 {
     std::lock_guard lock(Store().mutex);
+    // The same store again: its unsaved values still belong to it.
+    if (path == Store().file) return;
+
+    // The old store gets one last try. What it still refuses is dropped,
+    // because it must not turn up in the new store.
+    SaveUnsaved();
+    Store().unsaved.clear();
     Store().file = path;
 }
 
